In the simple price lists a point separates thousands, but a price such as "12.50" is silently read as 1250, a hundred times too high. A price whose point does not separate thousands should be refused as unconvertible, so that no wrong price reaches an article.

ReadPrice removes every point from the text and hands the rest to StrToCurr. That is right for "1.234,56", which becomes "1234,56". However, RemoveChar pays no attention to where the point stands, so a misplaced one disappears before the conversion could object. "12.50" becomes "1250" and converts without complaint. "1,234.56" becomes "1,23456", which StrToCurr rounds to 1,2346. Both are plausible amounts, so nothing tells the user that the price is wrong.

I check the position of the points before dropping them. When the trimmed text contains a point, it has to consist of an optional sign, one to three digits not starting with 0, one or more groups of a point and three digits, and optionally a comma with decimals. Anything else raises EConvertError, the type StrToCurr already raises for text that is not a number. Reading the point in "12.50" as a decimal mark would be the friendlier choice, but then the meaning of a point would depend on a guess, and "1.234" would still be ambiguous. Refusing the text keeps a single rule: a point separates thousands.

With the new check "1.234,56" still gives 1234,56 and "1.234.567" still gives 1234567, while "12.50" and "1,234.56" raise. "0.125" raises too, because no thousands group starts with a lone 0; today it is read as 125. A text without a point skips the check, so "12,50" converts as before. The pattern spells out the comma, which adds no new assumption, since ReadPrice already relies on the decimal comma set in RunSimpleImport.

The consequence to accept is that such a price now probably ends the import of its list, as other unconvertible prices do. The checks on list files read prices as well, and whether they let "12.50" through still has to be checked. A test should pin down the accepted and refused texts above, including a negative grouped amount such as "-1.234,50".

@@ -6,6 +6,8 @@
 #include "KolvarProcs.h"
 
 #include <QLabel>
+
+#include <regex>
 
 // Imports the two simple price lists through one common run, with a TSimpleImport describing what
 // differs between them. RunSimpleImport prepares the source and passes each line to the Line
@@ -89,11 +91,16 @@
 }
 
 // Prices carry "." as thousands separator in these lists; it is dropped before
-// the conversion, which raises on anything else.
+// the conversion. A point anywhere else raises, as other text that isn't a price does.
 TCurrency ReadPrice(const std::string& text, const TFormatSettings& fs) {
-    // Relies on the decimal comma set in RunSimpleImport: "1.234,56" is converted as "1234,56". A
-    // point is never a decimal mark, so "12.50" is read as 1250.
-    return StrToCurr(RemoveChar(TrimBlanks(text), '.'), fs);
+    // Relies on the decimal comma set in RunSimpleImport: "1.234,56" is converted as "1234,56".
+    static const std::regex grouped("[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?");
+    const std::string price = TrimBlanks(text);
+    // A point is never a decimal mark; dropping the one in "12.50" would make the price 1250.
+    if (price.find('.') != std::string::npos && !std::regex_match(price, grouped))
+        throw EConvertError("de prijs '" + price +
+                            "' heeft een punt die geen duizendtallen scheidt");
+    return StrToCurr(RemoveChar(price, '.'), fs);
 }
 
 // Opens the article of a list line, new or changed, and writes what both lists
